When a selection in the document window covers a line break or a paragraph end, nothing in the highlight shows it. A selected empty line looks unselected, and selecting up to the end of a line looks the same as selecting its line end too. Users therefore cannot tell whether typing or deleting will join two lines.

Please make a selected line end visible just after the line's last character. A forced line break and a paragraph end should be distinguishable there. Lines that merely wrap should show no such sign, and drawing without a selection should stay as it is.

The selection highlight in PaintLine is computed from begin, the line's first index, and end, which comes from LineEnd. LineEnd takes the start of the next line, or the text's length for the last line, and steps back over every character that IsLineEnd accepts. The fill then runs from the larger of begin and the selection's fStart to the smaller of end and its fEnd. A line-end character lies at or after end, so it can never contribute to the fill, and the comment there says as much.

Take the text "ab", U+000A, U+000A, "cd", whose lines should start at 0, 3 and 4, with a selection from 0 to 5. For the second line begin is 3, and LineEnd steps back from 4 to 3, so from and to are both 3 and nothing is filled. The user has selected that empty line but sees a gap in the highlight. On the first line, selections 0 to 2 and 0 to 3 both fill two cells, although the second one also holds the line break. A selection of 2 to 3 holds only that break and fills nothing at all.

The cause is that the highlight is expressed purely in cells, and a line end takes no cell. I want to keep that rule, because the line breaker counts the same way and the measure depends on it. Making LineEnd include the line-end character would be the shortest route, but PaintLine also uses its answer as the end of the line's characters, and its header comment promises that a line end is not counted. So the line end needs its own small area, drawn in addition to the cells.

I give it half a cell right after the last character, in the selection's colour. With kCell at 26 that is 13 pixels, narrow enough not to look like a selected character. For the example selection 0 to 5, the first line gets its 52 pixels of cells and then 13 more, and the empty second line gets 13 pixels at the left edge of the text. The third line fills one cell and gets no extra area, since it has no line end.

Finding the selected line end is a question about the range from LineEnd to the next line's start. I intersect that range with the selection and answer the first character in it, or 0 when the intersection is empty. Zero is a safe answer for none, because that range holds only characters that IsLineEnd accepts, and those are U+000A and U+000D. A line that only wraps has LineEnd equal to the next start, so its range is empty and no area appears. If a line closes with several line ends, such as U+000D followed by U+000A, they share one area, and the first selected one decides the mark.

The next line's start is currently worked out inside LineEnd. Both places need the same value, including the special case of the last line, so I move that expression into a helper and let LineEnd call it. Its result stays the same.

The two kinds of line end mean different things to a typesetter, so tint alone is not enough. I draw a downward arrow for U+000A and an arrow turning left for U+000D. Text glyphs such as a pilcrow would be an alternative, but they depend on the font chosen and on its fallback. A few QLine strokes look the same with any face, and PaintLine already draws its grid in that way. The strokes stay within four pixels either side of the box's centre, so they fit the 13 pixels.

Drawing order matters here. The area and its mark belong inside the existing range branch, immediately after the cell fill and before the pen returns to kInk. The mark sets the pen to kQuiet, and the setPen(kInk) that follows the branch puts the ink colour back for the characters. The area starts where the last cell ends, so it does not cover a character cell of the line. The order comment above PaintLine and the comment about unfilled line ends both need to say what is now true.

On a line that exactly fills the measure, the area falls in the space for hanging characters. When a character already hangs, the area begins at TextRight and reaches 13 pixels past it. kMargin is 18, so a window that keeps that margin on the right has room, but the widget's width still has to be checked. The page exports pass nullptr as the selection, so they never enter this branch and their proofs do not change.

A test can paint a line into an image and look at the pixels just after its last cell. It should pin down the empty selected line, the difference between selections 0 to 2 and 0 to 3, and a selection holding just the line end. It should also check that a wrapped line gets no area, that the two kinds of line end give different pictures, and that a null selection leaves that area untinted.

@@ -3,7 +3,8 @@
  * with marks that show each character's kinsoku set. Compose comes first: it stores the measure,
  * places the stories from top to bottom and records the sets in the order met. The paint methods
  * then draw single captions and lines from its Story values, and rely on that measure and set
- * order for cell counts and colours. LineOf and LineEnd map between text indexes and lines.
+ * order for cell counts and colours. LineOf and LineEnd map between text indexes and lines. A line
+ * end takes no cell; only when it is selected does it show, as a narrow box after the line's cells.
  */
 #include "qt/QtStoryPainter.h"
 
@@ -26,6 +27,7 @@
 constexpr int kGlyph = 20;      // the glyphs' pixel size
 constexpr int kRunMarkGap = 5;  // between a line's cells and its runs' marks
 constexpr int kRunMark = 3;
+constexpr int kLineEndBox = QtStoryPainter::kCell / 2;  // a selected line end's width
 
 const QColor kGridLine(0xE3, 0xE7, 0xEC);
 const QColor kMeasureLine(0xB8, 0xC0, 0xCA);
@@ -59,6 +61,43 @@
   if (text.IsTranslatable()) text.Translate();
   *shown = QString::fromStdString(text.GetUTF8());
   return key;
+}
+
+// Where the line after this one starts, or the text's length for the last line. The line's own
+// characters, its line ends included, all lie before it.
+size_t NextLineStart(const QtStoryPainter::Story& s, size_t line) {
+  return line + 1 < s.fLineStarts.size() ? s.fLineStarts[line + 1] : s.fText.size();
+}
+
+// The first of the line's line-end characters that the selection holds; 0 when it holds none, as
+// for a line that only wraps.
+char32_t SelectedLineEnd(const QtStoryPainter::Story& s, size_t line, const QtStoryPainter::Selection& selection) {
+  const int32 from = std::max(QtStoryPainter::LineEnd(s, line), selection.fStart);
+  const int32 to = std::min(int32(NextLineStart(s, line)), selection.fEnd);
+  return from < to ? s.fText[size_t(from)] : U'\0';
+}
+
+// The mark of a line end in its box, made of lines so that no face needs a glyph for it: an arrow
+// down for a forced line break (U+000A), an arrow turning left for a paragraph end (U+000D).
+void PaintLineEndMark(QPainter& p, const QRect& box, char32_t c) {
+  const int x = box.center().x();
+  const int y = box.center().y();
+  QList<QLine> mark;
+  if (c == U'\n') {
+    const QPoint tip(x, y + 5);
+    mark.append(QLine(QPoint(x, y - 5), tip));
+    mark.append(QLine(tip, tip + QPoint(-3, -3)));
+    mark.append(QLine(tip, tip + QPoint(3, -3)));
+  } else {
+    const QPoint tip(x - 4, y + 2);
+    const QPoint corner(x + 4, y + 2);
+    mark.append(QLine(QPoint(x + 4, y - 5), corner));
+    mark.append(QLine(corner, tip));
+    mark.append(QLine(tip, tip + QPoint(3, -3)));
+    mark.append(QLine(tip, tip + QPoint(3, 3)));
+  }
+  p.setPen(kQuiet);
+  p.drawLines(mark);
 }
 
 }  // namespace
@@ -120,7 +159,7 @@
 
 int32 QtStoryPainter::LineEnd(const Story& s, size_t line) {
   const size_t begin = s.fLineStarts[line];
-  size_t end = line + 1 < s.fLineStarts.size() ? s.fLineStarts[line + 1] : s.fText.size();
+  size_t end = NextLineStart(s, line);
   while (end > begin && LineBreaker::IsLineEnd(s.fText[end - 1])) --end;
   return int32(end);
 }
@@ -165,8 +204,9 @@
   }
 }
 
-// The order of drawing matters: grid, selection, then each cell's hanging tint, character and
-// mark, and the caret last, so that no fill covers a character drawn before it.
+// The order of drawing matters: grid, selection (with the line end's box when it is selected), then
+// each cell's hanging tint, character and mark, and the caret last, so that no fill covers a
+// character drawn before it.
 void QtStoryPainter::PaintLine(QPainter& p, const Story& s, size_t line, const Selection* selection) const {
   const int left = TextLeft();
   const int top = s.fFirstLine + int(line) * kLinePitch;
@@ -192,9 +232,16 @@
   const bool range = selection && selection->fStart < selection->fEnd;
   if (range) {
     // The selection is cut to this line: for a line from 20 to 30 and a selection from 25 to 40,
-    // cells 5 to 9 are filled. Line-end characters lie past end and get no fill.
+    // cells 5 to 9 are filled. Line-end characters lie past end and are no part of this fill.
     const int32 from = std::max(begin, selection->fStart), to = std::min(end, selection->fEnd);
     if (from < to) p.fillRect(QRect(left + (from - begin) * kCell, top, (to - from) * kCell, kCell), kSelection);
+    // A selected line end gets a box of its own after the last cell, so that a selected empty line
+    // shows too. Several line ends of one line share the box.
+    if (const char32_t ending = SelectedLineEnd(s, line, *selection)) {
+      const QRect box(left + (end - begin) * kCell, top, kLineEndBox, kCell);
+      p.fillRect(box, kSelection);
+      PaintLineEndMark(p, box, ending);
+    }
   }
   p.setPen(kInk);
   // The runs in the line, each in its font and colour.
